Several storage device tests accept answers that never reached the client. The two-sector volume read expects zeros in its second half, but its buffer starts zeroed, so a read that stops after one sector passes. The result and bytes of a routed volume read are ignored. Once the route is gone, a volume's length request is checked by status alone, and reads are not tried. No test reads across the end of a volume into the next partition. These tests should fail when bytes are missing, stale or from the wrong place, because wrong sector data is what they guard against.

The clearest fault is in the read at the end of the volume test. It asks for 1024 bytes at offset 0 and checks bytes 0 and 511 for 0x5A and byte 512 for 0x00. The comment says that the change at byte 512 shows where the read starts. But the buffer is a value-initialised vector, so byte 512 is already 0x00 before any request is sent.

Take a device that answers this read with STATUS_SUCCESS and just 512 bytes of 0x5A. Under the present lines the status check passes, bytes 0 and 511 are right, and byte 512 is the zero that the vector constructor put there. The test is green although half of the data is missing. With a buffer that starts as 0xEE, byte 512 is still 0xEE, the comparison with 0x00 fails, and the byte count of 512 fails against the expected 1024.

So the cause is that the starting content of the buffer equals the expected answer. I want one fill value, kUnanswered, that differs from the fills on the disk, from the zeros around them and from what the route returns. A check on such a buffer can only pass on bytes that the device really sent. I use it where the starting content can hide a fault, and leave other buffers as they are.

I considered checking just the byte count and keeping the zeroed buffer. The client defines that count as the bytes placed in the caller's buffer, so it would catch the short read. It would not catch wrong contents between the sampled positions, though. Comparing the whole 1024 bytes with one sector of 0x5A followed by one of zeros covers positions 0, 511 and 512 as before, and everything between them. I keep the count as well, because it says directly what went wrong when a read comes back short.

The route test has the same kind of gap in another form. The route's Read records the offset plus the device number and returns an empty reply, and the test throws away the result of the client's read. It proves that the route was called, but not that the client got the route's answer. A device that called the route and then returned its own sectors would pass.

I therefore let the route's Read answer with data: as many bytes as were asked for, all 0xC3, with information set to the same length. The client's buffer must then hold 512 bytes of 0xC3. At offset 1024 the volume has no marked sector, so its own bytes there are zeros and cannot be mistaken for the route's. The recorded value stays 1024 plus 7, so what the test knows about the routed request does not change.

The last part of that test reuses a length buffer from earlier. After the route is cleared, a new handle asks for its length and only the status is checked. If I merely added a value check, the buffer would still hold whatever the disk request left in it, and a failure would be confusing to read. Filling it with 0xEE first makes the value belong to this request alone. The right answer is 8192 sectors of 512 bytes, which is 4194304, in a record of 8 bytes.

Clearing the route should restore reads as well as control requests, and the two are separate methods of the route. So I also read the first sector through the new handle and expect 512 bytes of 0x5A. The route is still alive at that point, so a request that wrongly went to it would show up: the sector would be 0xC3, and the list of seen requests would be longer than two. I check that size too, since it names the fault more plainly than a byte mismatch.

The remaining gap is the end of the volume. The rule for raw reads is that one that crosses the end is cut short, while one that starts at the end gets STATUS_END_OF_FILE. The crossing case matters more, because its first half is legitimate and only the second half could carry the next partition's data. It deserves a test of its own, since such a read succeeds and is no refusal.

For that test the disk has to say which side a byte came from. Up to now the fixture marks just the sector at 2048, so both sectors at the boundary would read as zeros and a leak would look like a clean read. I mark sector 10239, the last one of volume 7, with 0xA1 and sector 10240, the first one of partition B, with 0xB1. Both are data sectors, so the partition table is untouched, and the marks do not meet the zeros that the volume test expects right after sector 2048.

The new test first reads 1024 bytes from the physical disk at sector 10239 and expects 512 bytes of 0xA1 followed by 512 of 0xB1. This is a control: it shows that the marks are in place and that nothing but the volume's own limit can stop the second read. Without it, a mistake in the fixture could make the volume check meaningless.

Then it makes the same request through volume 7. The volume begins at sector 2048, so disk sector 10239 is volume sector 8191, and the offset is 8191 times 512, or 4193792. The expected answer is STATUS_SUCCESS with 512 bytes of 0xA1. A device that ignored the limit would report 1024 bytes and put 0xB1 at position 512, and both of those checks would fail.

For the second half of that buffer I only require that position 512 is not 0xB1. I could demand that it still holds 0xEE, but that would pin down how the client treats the unused part of a buffer, which is not this test's subject. The byte count already says that 512 bytes were placed, and the inequality says that none of them are the neighbour's first byte.

One small helper, SectorOf, builds a sector of a given fill, so the comparisons read as whole sectors instead of sampled bytes. Everything else rests on standard vectors and on memset, which needs no further header, since cstring is probably included for the comparisons the tests already make. What should hold afterwards is simple: against a device that behaves as documented these tests pass, and a missing, stale or misplaced sector fails at the check that describes it.

@@ -29,6 +29,23 @@
 using testing::TestDirectory;
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// The byte an answer buffer starts with where its old content could hide a fault. It differs from
+// the fills below and from zero, so a byte the device never sent cannot pass for one it did.
+constexpr uint8_t kUnanswered = 0xEE;
+
+// The fills of the marked sectors: the first and the last one of volume 7, and the first one of
+// partition B, which follows the volume on the disk.
+constexpr uint8_t kVolumeStartFill = 0x5A;
+constexpr uint8_t kVolumeEndFill = 0xA1;
+constexpr uint8_t kNextPartitionFill = 0xB1;
+// What a read answered by the test's own route returns; it is nowhere on the disk.
+constexpr uint8_t kRouteFill = 0xC3;
+
+// One whole sector of `fill`.
+std::vector<uint8_t> SectorOf(uint8_t fill) {
+    return std::vector<uint8_t>(512, fill);
+}
 
 // A device server over a one-disk machine (GPT, two partitions) and real device-I/O clients.
 class StorageDevicesTest : public ::testing::Test {
@@ -57,6 +74,12 @@
         // The offset counts from the start of the disk, so sector 2048 is what volume 7 returns at
         // offset 0.
         ASSERT_EQ(machine_->disks[0].file->WriteAt(2048 * 512, sector), 0);
+        // Volume 7 ends with sector 10239 and partition B begins with the next one. Each gets a
+        // fill of its own, so a read at the boundary shows on which side its bytes lie.
+        sector.assign(512, std::byte{kVolumeEndFill});
+        ASSERT_EQ(machine_->disks[0].file->WriteAt(10239 * 512, sector), 0);
+        sector.assign(512, std::byte{kNextPartitionFill});
+        ASSERT_EQ(machine_->disks[0].file->WriteAt(10240 * 512, sector), 0);
         devices_ = std::make_unique<StorageDevices>(*machine_);
         platform::DeviceServer::Options options;
         options.socket_path = dir_ / "devio.sock";
@@ -146,13 +169,15 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(name + 2), expected.size()),
               expected);
     // Two sectors are read, but only the first was filled, so the change from 0x5A to 0 at byte
-    // 512 shows that the read starts exactly at the partition.
-    std::vector<uint8_t> sector(1024);
-    const auto read = volume->Read(0, sector);
+    // 512 shows that the read starts exactly at the partition. The buffer starts with neither
+    // value, so the zeros must have come from the disk as well.
+    std::vector<uint8_t> onDisk = SectorOf(kVolumeStartFill);
+    onDisk.resize(1024);
+    std::vector<uint8_t> sectors(1024, kUnanswered);
+    const auto read = volume->Read(0, sectors);
     EXPECT_EQ(read.status, platform::STATUS_SUCCESS);
-    EXPECT_EQ(sector[0], 0x5A);
-    EXPECT_EQ(sector[511], 0x5A);
-    EXPECT_EQ(sector[512], 0x00);
+    EXPECT_EQ(read.bytes, 1024u);
+    EXPECT_EQ(sectors, onDisk);
 }
 
 TEST_F(StorageDevicesTest, ShortBuffersAndBadRequestsAreRefused) {
@@ -197,6 +222,30 @@
     EXPECT_EQ(volume->Read(0, odd).status, platform::STATUS_INVALID_PARAMETER);
 }
 
+TEST_F(StorageDevicesTest, AReadAcrossTheEndOfAVolumeIsCutShort) {
+    auto disk = Open(u"\\\\.\\PhysicalDrive3");
+    auto volume = Open(u"\\\\.\\HarddiskVolume7");
+    ASSERT_NE(disk, nullptr);
+    ASSERT_NE(volume, nullptr);
+    // The disk returns both sectors at the boundary, so only the volume's own limit can stop the
+    // read below.
+    std::vector<uint8_t> boundary = SectorOf(kVolumeEndFill);
+    boundary.resize(1024, kNextPartitionFill);
+    std::vector<uint8_t> both(1024, kUnanswered);
+    const auto whole = disk->Read(10239u * 512, both);
+    EXPECT_EQ(whole.status, platform::STATUS_SUCCESS);
+    EXPECT_EQ(whole.bytes, 1024u);
+    EXPECT_EQ(both, boundary);
+    // The same two sectors asked of the volume, where sector 10239 of the disk is sector 8191: the
+    // last one of the volume comes back and nothing of partition B.
+    std::vector<uint8_t> cut(1024, kUnanswered);
+    const auto read = volume->Read(8191u * 512, cut);
+    EXPECT_EQ(read.status, platform::STATUS_SUCCESS);
+    EXPECT_EQ(read.bytes, 512u);
+    EXPECT_EQ(std::vector<uint8_t>(cut.begin(), cut.begin() + 512), SectorOf(kVolumeEndFill));
+    EXPECT_NE(cut[512], kNextPartitionFill);
+}
+
 TEST_F(StorageDevicesTest, DiskAnswersGeometryAndReadsItsTable) {
     auto disk = Open(u"\\\\.\\PhysicalDrive3");
     ASSERT_NE(disk, nullptr);
@@ -229,9 +278,14 @@
             reply.status = platform::STATUS_DEVICE_NOT_READY;
             return reply;
         }
-        platform::DeviceReply Read(const VolumeModel& volume, uint64_t offset, uint32_t) override {
+        platform::DeviceReply Read(const VolumeModel& volume, uint64_t offset,
+                                   uint32_t length) override {
             seen.push_back(offset + volume.deviceNumber);
-            return {};
+            platform::DeviceReply reply;
+            // Bytes the volume does not hold, so the client can tell whose answer it got.
+            reply.data.assign(length, kRouteFill);
+            reply.information = length;
+            return reply;
         }
         std::vector<uint64_t> seen;
     } route;
@@ -241,8 +295,11 @@
     ASSERT_NE(volume, nullptr);
     ASSERT_NE(disk, nullptr);
     EXPECT_EQ(volume->Control(0x00563800, {}, {}).status, platform::STATUS_DEVICE_NOT_READY);
-    std::vector<uint8_t> sector(512);
-    volume->Read(1024, sector);
+    std::vector<uint8_t> sector = SectorOf(kUnanswered);
+    const auto routed = volume->Read(1024, sector);
+    EXPECT_EQ(routed.status, platform::STATUS_SUCCESS);
+    EXPECT_EQ(routed.bytes, 512u);
+    EXPECT_EQ(sector, SectorOf(kRouteFill));
     uint8_t length[8] = {};
     // The disk is still answered from the model; the route's list below holds just the two volume
     // requests.
@@ -254,8 +311,18 @@
     devices_->SetVolumeRequests(nullptr);
     auto direct = Open(u"\\\\.\\HarddiskVolume7");
     ASSERT_NE(direct, nullptr);
-    EXPECT_EQ(direct->Control(IOCTL_DISK_GET_LENGTH_INFO, {}, length).status,
-              platform::STATUS_SUCCESS);
+    // The buffer still holds the disk's length, which must not be taken for the volume's answer.
+    std::memset(length, kUnanswered, sizeof(length));
+    const auto answered = direct->Control(IOCTL_DISK_GET_LENGTH_INFO, {}, length);
+    EXPECT_EQ(answered.status, platform::STATUS_SUCCESS);
+    EXPECT_EQ(answered.bytes, 8u);
+    EXPECT_EQ(LoadLe<uint64_t>(reinterpret_cast<std::byte*>(length)), 8192u * 512);
+    // Reads come from the disk again too, and the route has seen nothing more.
+    const auto reread = direct->Read(0, sector);
+    EXPECT_EQ(reread.status, platform::STATUS_SUCCESS);
+    EXPECT_EQ(reread.bytes, 512u);
+    EXPECT_EQ(sector, SectorOf(kVolumeStartFill));
+    EXPECT_EQ(route.seen.size(), 2u);
 }
 
 TEST_F(StorageDevicesTest, ControlPathsGoToTheDriversResolver) {
